The diagnostic interface tests look at most answers only once. The editor state is compared for a single forward selection with both flags false. The range that overflows start plus count begins behind the data. Recording is never started a second time. Without a window, only three properties have their error code and text checked.

Please cover a kept diagnostic pointer while the selection, flags and data change. Cover cells of an empty, replaced or overflowing range, a second recording with another colour, and the full refusal for the methods and remaining state properties. Existing checks must stay as strict.

The diagnostic interface is a window into a live object, so the interesting failure is an answer that is right once and stale or swapped afterwards. The comment on QueryDiag says that the fixture keeps one pointer for the length of a test and compares what it reports. The checks after it use that pointer for one state only: caret 3, DataLength 4, TextPane false and Modified false.

Those values leave room for wrong implementations. A TextPane or Modified that always answers VARIANT_FALSE passes, because nothing here expects anything else. An interface that reports the selection as a sorted start and end also passes, because the selection runs forward. To catch either mistake, the test has to change the state and ask again through the same pointer.

I put the comparison in a fixture helper, ExpectPresentState, which reads Anchor, Caret, DataLength, TextPane and Modified and holds each against what the editor or the control has at that moment. CHexEditWnd has public m_nAnchor, m_nCaret and m_bTextPane, and CTolvarCtrl has a public m_bModified and GetDataLength, so no new access is needed. The helper takes a step name for SCOPED_TRACE, because the same five lines run for several states and a bare line number would not tell which one failed.

Comparing with the members is not enough alone, because both sides could fail to change together. After the backward selection I therefore also expect the literal values 3 for Anchor and 1 for Caret, and after the shorter data a DataLength of 2. For the flags the test assigns TRUE itself, so the helper's comparison already has a known right side.

The backward selection goes through the editor's SetSel(3, 1, TRUE) and not through the automation member Select. Select takes a start and an end, and I would have to check what it does with a reversed pair before relying on it. SetSel names its parameters nAnchor and nCaret, so the expected answer follows directly. If the interface gave a sorted pair, it would answer 1 and 3, and both literal checks would fail.

For the two flags I set the members directly, one at a time. Going through typing or a pane switch would bring keyboard behaviour into a test that is about reading state. Setting one flag while the other is FALSE also catches an interface that confuses the two. Both are cleared again before new data is set, so the identity checks that follow start from an ordinary state. The comment on QueryDiag has to mention this, because it currently says that changes come through the ordinary interface.

The cells table has a row with start 0x7FFFFFFF and count 0x7FFFFFFF, which is meant to catch a 32-bit sum. That start is behind the data, so code that returns early for such a start never reaches the sum at all. A row with start 1 and count 0x7FFFFFFF does reach it: a signed 32-bit sum would wrap to a negative end, while the right answer is the three cells 0x08A0, 0x41 and 0x0200. The existing row stays, and the comment now speaks of both rows with 0x7FFFFFFF.

Reading the array back takes most of the loop body today, and I need the same reading before the data is set and after the refusals. Moving it into a fixture function called Cells keeps one copy of the bounds arithmetic. The function returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the HRESULT and for the type, then returns early on a wrong type so that a failed answer is not read as an array. A wrong HRESULT or type still fails the test; the loop merely goes on to its next row.

With that function, the empty control is one line: Cells(0, 100) before any SetData must be empty, because a start of 0 is already at the end. After the refused calls I ask for the four cells again and expect the same vector as the first row, then set 0x41 and 0x42 and expect just those two. That pins that a refusal does no harm and that the cells belong to the data held now. I also add a call with the string in the count, since the present type mismatch check only has it in the start.

In the drawing test, the take lambda compares the colour of a control FillRect with a fixed 255, which ties it to the first recording. I give it a parameter, fixBack, so that each recording states its own colour. The default of 0 serves the calls that expect no rows, where the colour has nothing to be compared with. The first call passes 255, so the present check keeps its strength.

The test now ends after recording is switched off and a change to colour 0 leaves no rows. A recorder that can be started only once, or one that attaches to just one of the windows the second time, would pass. I switch it on again, set FixBackColor to 0xFF00 and take the calls. Under the present lines that sequence does not occur; under the new ones, each control FillRect must carry 0xFF00, and both a control FillRect and an editor TextOut must be present. Since 0xFF00 differs from both 255 and 0, rows left from earlier painting would show up by their colour.

Both recordings need the same two searches, so they move into a local lambda, expectBothWindows. I prefer that to wrapping the whole sequence in a loop over colours, because the order of switching on, taking, switching off and switching on again is what the test is about, and it reads best in a straight line. Recording is switched off at the end, so the window is not taken down while it is still on.

The test without a window is named EveryMemberRaisesUntilTheEditorExists, yet its loop covers only Anchor, DataLength and CaretShown, and for TakeDraws it compares only the HRESULT. I add Caret, TextPane and Modified to the loop, and Cells and RecordDraws to the calls. All of them go through one check of DISP_E_EXCEPTION, CTL_E_ILLEGALFUNCTIONCALL and kNoWindowText. The methods get valid arguments, so a refusal there is about the missing editor and not about a bad call. The members are traced by name, and the names are plain char strings widened for the lookup, because a char16_t string does not print readably in a trace.

I leave some things out on purpose. The value of CaretShown in a hosted control probably depends on focus, so I do not guess at it. A negative count and a count of 0 have no expectation here that I can derive, so they stay out of the table. The expectations I do add follow from checks that already hold or from the public members of the editor and the control, so they should hold for the program as it is.

@@ -9,8 +9,9 @@
 // Reads the inside of a hosted control through a second dispatch interface, which QueryDiag asks
 // any of the control's interfaces for. The caller owns the reference it returns. The fixture keeps
 // one such pointer for the length of a test and changes the control through its ordinary
-// interface, then compares what the diagnostic one reports. The last test works without the
-// fixture, on a control that never gets a window.
+// interface, or through the editor's own members where a state is wanted directly, then compares
+// what the diagnostic one reports. The last test works without the fixture, on a control that
+// never gets a window.
 IDispatch* QueryDiag(IUnknown* p) {
   IDispatch* d = nullptr;
   EXPECT_EQ(p->QueryInterface(IID_DTolvarDiag, reinterpret_cast<void**>(&d)), S_OK);
@@ -30,6 +31,29 @@
   CDispDriver Diag() {
     if (!m_pDiag) m_pDiag = QueryDiag(site.GetDispatch());
     return CDispDriver(m_pDiag);
+  }
+  // Compares the anchor, the caret, the length, the pane and the modified flag with what the editor
+  // and the control themselves hold at this moment.
+  void ExpectPresentState(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Diag().Get(u"Anchor").result.v.lVal, Edit()->m_nAnchor);
+    EXPECT_EQ(Diag().Get(u"Caret").result.v.lVal, Edit()->m_nCaret);
+    EXPECT_EQ(Diag().Get(u"DataLength").result.v.lVal, ctrl->GetDataLength());
+    EXPECT_EQ(Diag().Get(u"TextPane").result.v.boolVal != VARIANT_FALSE, Edit()->m_bTextPane != FALSE);
+    EXPECT_EQ(Diag().Get(u"Modified").result.v.boolVal != VARIANT_FALSE, ctrl->m_bModified != FALSE);
+  }
+  // The cells a range answers, copied out of the array.
+  std::vector<LONG> Cells(LONG from, LONG count) {
+    Answer a = Diag().Call(u"Cells", {Var::I4(from), Var::I4(count)});
+    EXPECT_EQ(a.hr, S_OK) << from;
+    EXPECT_EQ(a.result.v.vt, VT_ARRAY | VT_I4);
+    if (a.result.v.vt != (VT_ARRAY | VT_I4)) return {};
+    // An empty array has an upper bound one below its lower bound, so hi - lo + 1 yields 0.
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(a.result.v.parray, 1, &lo);
+    SafeArrayGetUBound(a.result.v.parray, 1, &hi);
+    const LONG* p = static_cast<const LONG*>(a.result.v.parray->pvData);
+    return std::vector<LONG>(p, p + (hi - lo + 1));
   }
   IDispatch* m_pDiag = nullptr;
 };
@@ -43,6 +67,25 @@
   EXPECT_EQ(Diag().Get(u"DataLength").result.v.lVal, 4);
   EXPECT_EQ(Diag().Get(u"TextPane").result.v.boolVal, VARIANT_FALSE);
   EXPECT_EQ(Diag().Get(u"Modified").result.v.boolVal, VARIANT_FALSE);
+  ExpectPresentState("forward selection");
+
+  // The same pointer goes on answering for the editor as it changes. In a backward selection the
+  // caret lies before the anchor, so a sorted pair would be wrong.
+  Edit()->SetSel(3, 1, TRUE);
+  PumpMessages();
+  ExpectPresentState("backward selection");
+  EXPECT_EQ(Diag().Get(u"Anchor").result.v.lVal, 3);
+  EXPECT_EQ(Diag().Get(u"Caret").result.v.lVal, 1);
+  // One flag at a time, so that the two cannot be taken for each other.
+  Edit()->m_bTextPane = TRUE;
+  ExpectPresentState("text pane");
+  Edit()->m_bTextPane = FALSE;
+  ctrl->m_bModified = TRUE;
+  ExpectPresentState("modified");
+  ctrl->m_bModified = FALSE;
+  SetData({0x41, 0x42});
+  ExpectPresentState("shorter data");
+  EXPECT_EQ(Diag().Get(u"DataLength").result.v.lVal, 2);
 
   // One object: the interfaces of the control reach it and it reaches them.
   IUnknown *viaDiag = nullptr, *viaCtrl = nullptr;
@@ -63,9 +106,11 @@
 }
 
 TEST_F(TolvarDiag, CellsAreTheOnesThatExist) {
+  EXPECT_TRUE(Cells(0, 100).empty());  // no data yet: 0 is already the end
   SetData({0x82, 0xA0, 0x41, 0x00});
   // A range is cut to the cells that exist, and one starting at or behind the end gives an empty
-  // array, not an error. The last row would overflow a 32-bit sum of start and count. In a cell
+  // array, not an error. The rows with 0x7FFFFFFF would overflow a 32-bit sum of start and count,
+  // one from a start inside the data and one from a start behind it. In a cell
   // the low eight bits are the data byte and the bits above classify it: 0x0482 and 0x08A0 are the
   // two halves of one character.
   const struct {
@@ -75,25 +120,23 @@
       {0, 100, {0x0482, 0x08A0, 0x41, 0x0200}},
       {1, 2, {0x08A0, 0x41}},
       {3, 5, {0x0200}},
+      {1, 0x7FFFFFFF, {0x08A0, 0x41, 0x0200}},
       {4, 1, {}},
       {0x7FFFFFFF, 0x7FFFFFFF, {}},
   };
   for (const auto& c : cases) {
-    Answer a = Diag().Call(u"Cells", {Var::I4(c.from), Var::I4(c.count)});
-    ASSERT_EQ(a.hr, S_OK) << c.from;
-    ASSERT_EQ(a.result.v.vt, VT_ARRAY | VT_I4);
-    // An empty array has an upper bound one below its lower bound, so hi - lo + 1 yields 0.
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(a.result.v.parray, 1, &lo);
-    SafeArrayGetUBound(a.result.v.parray, 1, &hi);
-    const LONG* p = static_cast<const LONG*>(a.result.v.parray->pvData);
-    EXPECT_EQ(std::vector<LONG>(p, p + (hi - lo + 1)), c.cells) << c.from << " " << c.count;
+    EXPECT_EQ(Cells(c.from, c.count), c.cells) << c.from << " " << c.count;
   }
   Answer negative = Diag().Call(u"Cells", {Var::I4(-1), Var::I4(2)});
   EXPECT_EQ(negative.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(negative.excep.scode, CTL_E_ILLEGALFUNCTIONCALL);
   EXPECT_EQ(Diag().Call(u"Cells", {Var::I4(0)}).hr, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Diag().Call(u"Cells", {Var::Str(u"zero"), Var::I4(1)}).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Diag().Call(u"Cells", {Var::I4(0), Var::Str(u"one")}).hr, DISP_E_TYPEMISMATCH);
+  // The refusals did no harm, and new data brings its own cells.
+  EXPECT_EQ(Cells(0, 100), (std::vector<LONG>{0x0482, 0x08A0, 0x41, 0x0200}));
+  SetData({0x41, 0x42});
+  EXPECT_EQ(Cells(0, 100), (std::vector<LONG>{0x41, 0x42}));
 }
 
 TEST_F(TolvarDiag, DrawingCallsOfTheControlAndTheEditorAreRecordedAndTaken) {
@@ -103,7 +146,7 @@
   // Fetches the recorded calls and empties the record. Each row is itself an array of variants,
   // indexed by the kDraw constants. The rows belong to the answer, which dies with the lambda, so
   // window and call are copied out as strings.
-  auto take = [&] {
+  auto take = [&](ULONG fixBack = 0) {
     std::vector<std::pair<std::string, std::string>> calls;  // window, call
     Answer a = Diag().Call(u"TakeDraws", {});
     EXPECT_EQ(a.result.v.vt, VT_ARRAY | VT_VARIANT);
@@ -113,25 +156,34 @@
     for (LONG i = 0; i <= hi; ++i) {
       const VARIANT* f = static_cast<const VARIANT*>(rows[i].parray->pvData);
       std::string window = BstrToAnsi(f[kDrawWindow].bstrVal).str(), call = BstrToAnsi(f[kDrawCall].bstrVal).str();
-      // Recording began before FixBackColor became 255, so a fill by the control must already
+      // Recording began before FixBackColor became fixBack, so a fill by the control must already
       // carry that colour.
       if (call == "FillRect" && window == "control") {
-        EXPECT_EQ(f[kDrawBkColor].ulVal, 255u);
+        EXPECT_EQ(f[kDrawBkColor].ulVal, fixBack);
       }
       calls.push_back({window, call});
     }
     return calls;
   };
-  auto calls = take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("control"), std::string("FillRect"))),
-            calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("editor"), std::string("TextOut"))),
-            calls.end());
+  auto expectBothWindows = [](const std::vector<std::pair<std::string, std::string>>& calls) {
+    EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("control"), std::string("FillRect"))),
+              calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("editor"), std::string("TextOut"))),
+              calls.end());
+  };
+  expectBothWindows(take(255));
   EXPECT_TRUE(take().empty());  // taken by the last call
   ASSERT_EQ(Diag().Call(u"RecordDraws", {Var::Bool(false)}).hr, S_OK);
   // Changes the colour as before, but with recording off nothing may be noted.
   Put(u"FixBackColor", Var::I4(0));
   EXPECT_TRUE(take().empty());
+
+  // Started again, the record covers both windows as before. The colour is one not used so far, so
+  // a fill from earlier painting would be found out.
+  ASSERT_EQ(Diag().Call(u"RecordDraws", {Var::Bool(true)}).hr, S_OK);
+  Put(u"FixBackColor", Var::I4(0xFF00));
+  expectBothWindows(take(0xFF00));
+  EXPECT_EQ(Diag().Call(u"RecordDraws", {Var::Bool(false)}).hr, S_OK);
 }
 
 TEST(TolvarDiagWithoutWindow, EveryMemberRaisesUntilTheEditorExists) {
@@ -140,13 +192,19 @@
   IDispatch* diag = QueryDiag(static_cast<IDispatch*>(ctrl));
   ASSERT_NE(diag, nullptr);
   CDispDriver d(diag);
-  for (const char16_t* name : {u"Anchor", u"DataLength", u"CaretShown"}) {
-    Answer a = d.Get(name);
+  auto expectNoWindow = [](const std::string& member, const Answer& a) {
+    SCOPED_TRACE(member);
     EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(a.excep.scode, CTL_E_ILLEGALFUNCTIONCALL);
     EXPECT_EQ(a.Description().str(), std::string(kNoWindowText));
-  }
-  EXPECT_EQ(d.Call(u"TakeDraws", {}).hr, DISP_E_EXCEPTION);
+  };
+  for (const std::string name : {"Anchor", "Caret", "DataLength", "TextPane", "Modified", "CaretShown"}) {
+    expectNoWindow(name, d.Get(std::u16string(name.begin(), name.end())));
+  }
+  // The arguments are valid ones, so the refusal is about the missing editor.
+  expectNoWindow("Cells", d.Call(u"Cells", {Var::I4(0), Var::I4(1)}));
+  expectNoWindow("RecordDraws", d.Call(u"RecordDraws", {Var::Bool(true)}));
+  expectNoWindow("TakeDraws", d.Call(u"TakeDraws", {}));
   HRESULT hr = S_OK;
   d.Id(u"Frobnicate", &hr);
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
